A bottom sheet with more content than its height limit allows, such as a long list of options in a low window, squeezes its rows into the available space until they overlap or become unreadable. Tall content should keep its natural height and scroll inside the panel. It should be reachable by mouse wheel, by the usual movement keys even when the sheet holds no control, and by Tab, which should bring the newly focused control into view. The panel should also take a new height when its content changes while the sheet is open. Sheets whose content fits should look and behave as before.

The panel's height comes from `panelGeometry()`, which takes the smaller of `m_panel->sizeHint().height()` and the sheet height times `maxPanelHeightShare`, which is 0.85. The limit itself is sensible, because some backdrop has to stay free for dismissing. The trouble is what happens when it applies. `m_content` is the panel's own layout, so a panel shorter than its hint leaves the layout nothing to do but divide too little space among the rows.

Take a sheet 600 high with ten fixed rows of 60, a layout spacing of 6 and the padding of 16 at top and bottom. The hint is 600 + 54 + 32 = 686 and the limit is 510, so the panel gets 510. After padding and spacing, 424 remain for ten rows, which is about 42 each instead of 60. The lower the window or the longer the list, the worse this gets. The settings page builds such a sheet with a row per option, so the number of rows depends on the setting and not on this class.

Raising the limit would only move the problem and would eat the backdrop. Leaving it to callers to wrap their rows in a scroll area would repeat the same setup in each of them, and a nested scroll area reports a capped size hint of its own, so the panel height would come out wrong. The sheet owns both the limit and the layout, so the scrolling belongs here.

I keep `m_panel` as the `QFrame` it is, with its object name and styled background, and put a frameless `QScrollArea` inside it. `m_content` becomes the layout of a container widget that the scroll area scrolls. Callers still get a `QVBoxLayout` from `contentLayout()` and add rows to it as they do today. The one structural difference they could notice is that a row's parent is now the container and not the panel. A style rule that selects direct children of the panel would be affected, which still has to be checked.

The container's size policy carries most of the behaviour. Vertically it is `Minimum`, so the scroll area never makes the container lower than its size hint. Relying on minimum size hints would not be enough, because a custom row that only reports a preferred size could still be squeezed to nothing before scrolling starts. Horizontally it is `Ignored`, so the rows follow the panel's width as they do now, and a horizontal scroll bar is never needed.

`panelGeometry()` can no longer ask the panel for its hint, since `QScrollArea::sizeHint()` is capped at a fixed number of text lines and is passed up through layouts that cache it. I ask the container directly and add the panel's contents margins, so that a border set by a style still counts. In the example the panel is still 510 high, but the container keeps its 686, the rows keep their 60, and the vertical bar gets a range of 176.

A sheet that fits must not change. Three such rows need 180 + 12 + 32 = 224, so the panel is 224 high at y 376 both before and after. The scroll area has no frame, so its viewport is also 224 high and no bar appears. The viewport and the container both fill their background by default, which would paint over the styled panel, so I switch that off. This has to happen after `setWidget()`, because that call turns it on for the container.

Focus needs care, because a `QScrollArea` accepts focus by default. With that policy it would become an extra stop, and a click on an empty part of the panel would land on it and not on the sheet. I give it `NoFocus`, and `focusableControls()` now searches the container, so nothing belonging to the scrolling itself can be taken for a control. The order of the controls stays the same, since it still follows the object tree and the rows are children of one widget as before.

`focusNextPrevChild()` picks the next control and calls `setFocus()`, which does not scroll on its own. Without more, Tab could put the focus on a row below the visible part. After setting the focus I call `ensureWidgetVisible()` for the target with `panelPadding` as the vertical margin. `QScrollArea` does something similar when the Tab key comes from one of its children, but not when the sheet itself has focus, so the explicit call covers both cases.

A sheet that holds only text has no control to focus, so the key events go straight to the sheet. At present `keyPressEvent()` accepts such keys and does nothing with them, which would leave long text out of reach by keyboard. I map Up, Down, Page Up, Page Down, Home and End to slider actions on the vertical bar. Other keys map to `SliderNoAction`, and all of them are still accepted, so they still do not reach the page beneath. When the content fits, the bar has an empty range and these keys change nothing.

Content that changes while the sheet is open is the other half of the problem. The filter recalculates the panel when the window is resized, but nothing there reacts to the content. If the three-row sheet gains two rows, its panel stays 224 high and five rows share 168, about 33 each. Scrolling alone would keep them readable, but in a panel needlessly small for a window with plenty of room. I therefore also filter the container's `LayoutRequest` events and recompute the target, which for five rows is 356 high at y 244.

That event also arrives shortly after opening, because adding the rows posts one. Stopping the slide there, as the window resize branch does, would cut the opening animation short. So a running slide gets the new rectangle as its end value, which is the same rectangle in the usual case, and only a finished slide has the panel moved directly. Changing the panel's geometry resizes the container but does not invalidate its layout, so this does not feed back into itself.

I leave the scroll position at the top when the sheet opens, even if the first control sits below the visible part. A sheet that begins with a long explanation should show its beginning, and Page Down works from there. Word-wrapped labels can need more height at a narrow width than the size hint says. In that case the container grows beyond the hint and the panel scrolls, which is still better than cut-off text.

Tests should pin down the ten-row case: the panel stays within the limit, each row keeps its height, and the vertical bar has a positive maximum. Tabbing to the last row should leave it inside the viewport, and in a text-only sheet End should move the bar to its maximum. A small sheet should show no bar and keep its present height. Adding rows to an open sheet should raise the panel both during the slide and after it, with its bottom edge ending at the bottom of the sheet.

@@ -1,7 +1,9 @@
 /*
  * Shows a panel that slides up from the bottom of a window over a dimmed backdrop and keeps mouse,
  * keyboard and focus to itself until it is finished. open() covers the window and starts the
- * slide, and openAndWait() also suspends the caller until finished() is emitted. Backdrop clicks,
+ * slide, and openAndWait() also suspends the caller until finished() is emitted. Content too tall
+ * for the panel scrolls inside it, and the panel follows content that changes while the sheet is
+ * open. Backdrop clicks,
  * Escape and outside callers end it through done(), after which the sheet deletes itself, so each
  * one serves for a single opening.
  */
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -21,13 +25,64 @@
 namespace {
 
 constexpr int panelPadding = 16;
+
+// Fills the panel with a scroll area and returns the layout of the container that it scrolls.
+QVBoxLayout *createScrollingLayout(QFrame *panel)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click between the rows must give focus to the sheet, not to the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scroll);
+
+    auto *container = new QWidget;
+    // The container takes the width of the panel whatever its rows ask for, but never less than
+    // their preferred height, so they scroll instead of being squeezed.
+    container->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto *rows = new QVBoxLayout(container);
+    scroll->setWidget(container);
+    // Both would otherwise paint over the styled background of the panel. setWidget() turns the
+    // filling on for the container, so it is turned off afterwards.
+    scroll->viewport()->setAutoFillBackground(false);
+    container->setAutoFillBackground(false);
+    return rows;
+}
+
+QScrollArea *scrollAreaOf(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *position)
     : QWidget(position->window())
     , m_panel(new QFrame(this))
-    , m_content(new QVBoxLayout(m_panel))
+    , m_content(createScrollingLayout(m_panel))
     , m_slide(new QPropertyAnimation(m_panel, "geometry", this))
 {
     setObjectName(QStringLiteral("BottomSheet"));
@@ -41,6 +96,8 @@
     m_slide->setDuration(slideMsec);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     parentWidget()->installEventFilter(this);
+    // The rows' container reports changes of the content while the sheet is open.
+    m_content->parentWidget()->installEventFilter(this);
 }
 
 void BottomSheet::open()
@@ -88,7 +145,11 @@
 QRect BottomSheet::panelGeometry(bool shown) const
 {
     const int width = qMin(maxPanelWidth, this->width());
-    const int height = qMin(m_panel->sizeHint().height(), int(this->height() * maxPanelHeightShare));
+    // A scroll area caps its own size hint, so the wanted height comes from the rows' container and
+    // the border that a style may give the panel.
+    const QMargins border = m_panel->contentsMargins();
+    const int wanted = m_content->parentWidget()->sizeHint().height() + border.top() + border.bottom();
+    const int height = qMin(wanted, int(this->height() * maxPanelHeightShare));
     const int x = (this->width() - width) / 2;
     // In a sheet 600 high, a panel 200 high rests at y 400 and starts at y 600, just below the
     // visible area.
@@ -98,8 +159,9 @@
 QList<QWidget *> BottomSheet::focusableControls() const
 {
     QList<QWidget *> controls;
-    // Tab order follows the object tree, not setTabOrder().
-    for (QWidget *child : m_panel->findChildren<QWidget *>()) {
+    // Tab order follows the object tree, not setTabOrder(). Only the rows' container is searched, so
+    // the scroll area around it never counts as a control.
+    for (QWidget *child : m_content->parentWidget()->findChildren<QWidget *>()) {
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(m_panel))
             controls << child;
     }
@@ -125,6 +187,8 @@
         done(dismissed);
         return;
     }
+    // A sheet without controls has the focus itself, so it must scroll its content by keyboard.
+    scrollAreaOf(m_panel)->verticalScrollBar()->triggerAction(scrollActionFor(event->key()));
     // Keys that the sheet's controls leave unused stop here rather than reach the page beneath.
     event->accept();
 }
@@ -137,6 +201,15 @@
         // final place.
         m_slide->stop();
         m_panel->setGeometry(panelGeometry(true));
+    }
+    if (watched == m_content->parentWidget() && event->type() == QEvent::LayoutRequest && isVisible()) {
+        const QRect target = panelGeometry(true);
+        // Adding the rows before open() also leads to a layout request just after it, so a running
+        // slide is given the new end rather than stopped.
+        if (m_slide->state() == QAbstractAnimation::Running)
+            m_slide->setEndValue(target);
+        else
+            m_panel->setGeometry(target);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -155,6 +228,8 @@
     // gives (0 + 2) % 3 = 2. If none of them has focus, the cycle enters at the first or the last.
     const auto target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
     controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() doesn't scroll, and the control may lie outside the visible part of the content.
+    scrollAreaOf(m_panel)->ensureWidgetVisible(controls.at(target), 0, panelPadding);
     return true;
 }
 
